The outside corpus test can report more agreement than it has established. Its summary counts a row whose verdict we dispute among the rows that agree. A verdict such as "signature 2 is refused" is read as "signature 2 verifies". A "valid" row passes when fewer signatures were checked than the file reports. A misspelt name in a list of special files goes unnoticed, as does a dispute that the table has since settled. I want these cases reported or failed, disputed rows counted separately, and the handling of known, fixed and disputed rows covered by tests that need no kernel.

The corpus test compares what the kernel answers for each file with a verdict written in words. Its value depends on the bookkeeping between the two: reading the words, comparing them with the codes, and applying the lists of special files. That bookkeeping has several places where a doubtful row ends up on the passing side.

The clearest one is the summary. The number of rows that agree is computed as `rows.size()` less `known` and less `wrong.size()`. A disputed row that is refused as we want goes into neither `known` nor `wrong`, because the loop prints "ours" and continues. So it is counted as agreeing, although the whole point of `kVerdictDisputed` is that we do not share the table's verdict for it.

With the present lists this can be worked out. The table must have 48 rows, `kStillDisagree` is empty and `kVerdictDisputed` names one file. When nothing is wrong, the line says that 48 rows agree and 0 are known to disagree. The accurate statement is 47 that agree and 1 refused against a disputed verdict. Counting rows by the mark they were given yields that directly, with no subtraction that has to remember every category.

The second weakness is in `parse_expectation`. A part that starts with "signature K" goes into `fails` if it contains "does not", and into `verifies` otherwise. For "signature 1 verifies; signature 2 is refused" the present lines return true with both 1 and 2 in `verifies`, which is the opposite of what the row says about signature 2. I require one of the two phrases: a part with neither "does not" nor "verifies" makes the parser return false, and the caller then fails on that row by name.

I do not want to teach the parser more synonyms. The documented words are "verifies" and "does not", and a small vocabulary that is enforced is safer than a large one that guesses. The existing loop that parses every row of the table will show whether a row uses other wording. I expect that none does, since the comments describe only these forms, but that still has to be checked against the table itself.

The third weakness is in `disagreement`. For a valid row it checks that all signatures together verify, that `count` is at least 1, and that every entry in `each` is 0. It never compares the length of `each` with `count`. The fixture answers for only the first `most` signatures one by one, so the two can differ on a file with many signatures. An answer of `{0, 2, {0}}` gives an empty string today, which means agreement, even though the second signature has no answer of its own. With the comparison added, the text becomes " only 1 of 2 signatures checked;" and the row disagrees. I keep this to valid rows, because they are the ones that claim something about every signature.

The special lists have a gap of their own. They are plain sets of file names consulted with `count`, so a misspelt or outdated name simply never matches. For `kSha1Imprints` that means the setting stays off for the intended file, and for the other two lists the entry is dead text. A check that each listed name occurs in the table finds this at once and names the entry. The same check can refuse a file that is both disputed and known to disagree, because the disputed branch comes first and the other listing would have no effect.

`kStillDisagree` already has a rule for stale entries: a listed row that agrees fails until it is taken off. `kVerdictDisputed` has no such rule. If the table's verdict for a disputed file were corrected to "refused", the kernel and the table would say the same thing, yet the row would still be shown as "ours". I apply the same rule there. A refused file whose row no longer disagrees gets the mark "fixed" and a message asking for its removal from the disputed list.

The order inside the disputed branch matters. The refusal with `VEMO_ERR_VERIFY` is tested first, so a disputed file that verifies, or that fails with some other code, is still "BAD" with the same "not refused" text as today. Only after that do I ask whether the dispute has been settled. For the one file listed now, the comment beside it says that we do not share its verdict, so its row should disagree with a refusal and keep the mark "ours".

All of these outcomes are decided inside the loop that opens files in the kernel, so they can be exercised only by having a suitable file in the corpus. With `kStillDisagree` empty, the "known" and "fixed" branches are not reached at all. I therefore move the decision into a function, `judge`, which takes the file name, the expectation, the answers and the two lists, and returns the mark, the text for the report and the complaint, if there is one. Passing the lists as arguments is what lets a test try a listing without touching the real ones.

I considered leaving the branches in the loop and only adding a counter for disputed rows. That would correct the summary, but the rules would remain without a test, and the stale dispute check would be one more branch in the same position. The fixture's header also declares `check_verdict_table`, which does similar work for other tables, but it understands only "valid" and "refused" and has no parameter for disputed files, so it does not fit these rows.

The report should otherwise read as it does now. The line printed for each row keeps its format, the marks "ok", "known", "fixed", "ours" and "BAD" stay, and the existing complaints keep their wording. Only the summary line changes, since it gains a figure for disputed rows. Rows marked "fixed" or "BAD" both carry a complaint, so both still fall under the last figure, which is the size of `wrong`.

The new cases use hand-made answers and need no kernel. For a valid expectation, a sound answer with no listing is "ok", while a refused answer is "BAD" without a listing and "known" with one. A sound answer for a listed file is "fixed" and fails. A disputed file passes only when it is refused with -2008, so a sound answer and `VEMO_ERR_SIG_KIND` both fail. One case lists a different file in both sets, to show that a listing does not shelter its neighbours. Each complaint must begin with the file's name, because that is how someone finds the row in a list of failures.

The remaining risk lies in the table rather than in the code, because the stricter parser and the name check both read it. If a row does use unexpected wording, or a listed name has no row, the right remedy is to correct that entry and keep the check.

@@ -55,6 +55,8 @@
     int k = 0;
     if (sscanf(part.c_str(), " signature %d", &k) != 1 || k < 1) return false;
     const bool negative = part.find("does not") != std::string::npos;
+    // A part with neither word is not understood; it must not pass for "verifies".
+    if (!negative && part.find("verifies") == std::string::npos) return false;
     (negative ? e->fails : e->verifies).push_back(k);
     any = true;
   }
@@ -66,7 +68,9 @@
 // agrees ("fixed") fails the test until it is taken off this list.
 const std::set<std::string> kStillDisagree = {};
 
-// Rows whose verdict we do not share, with the evidence; each must be refused with -2008.
+// Rows whose verdict we do not share, with the evidence; each must be refused with -2008. A
+// row whose own verdict comes to agree with that refusal ("fixed") fails the test until it is
+// taken off this list.
 // test-with-vri.pdf: its one signature locks every field (its /Reference is a FieldMDP
 // transform with /Action /All), and the last revision changes the value of TestField2 from
 // (TEST2) to (TEST20) (qpdf --json of the revisions before and after shows it). The outside
@@ -113,6 +117,9 @@
   if (e.all_valid) {
     if (v.all != 0) why += " all together do not verify;";
     if (v.count < 1) why += " no signature found;";
+    // Each signature is asked for on its own; one without an answer is not known to verify.
+    if (static_cast<int>(v.each.size()) < v.count)
+      why += " only " + std::to_string(v.each.size()) + " of " + std::to_string(v.count) + " signatures checked;";
     for (size_t i = 0; i < v.each.size(); ++i)
       if (v.each[i] != 0) why += " signature " + std::to_string(i + 1) + " does not verify;";
   }
@@ -128,6 +135,38 @@
   return why;
 }
 
+// Where a row stands once its file is verified.
+struct Judgement {
+  // What the report prints before the row:
+  //   "ok"     the answers agree with the row
+  //   "known"  they disagree, and the row is listed as known to
+  //   "fixed"  they agree although the row is listed as known to disagree or as disputed
+  //   "ours"   the row's verdict is disputed and the file is refused, as we hold it must be
+  //   "BAD"    they disagree and no list says so, or a disputed file is not refused
+  const char* mark;
+  std::string why;      // what disagrees with the row, for the report
+  std::string failure;  // the test's complaint about the row; empty when the row passes
+};
+
+// Judges the answers for one file against its row and the lists that may name it: `known`
+// (as kStillDisagree) and `disputed` (as kVerdictDisputed).
+Judgement judge(const std::string& file, const Expectation& e, const Verdict& v, const std::set<std::string>& known,
+                const std::set<std::string>& disputed) {
+  const std::string why = disagreement(e, v);
+  if (disputed.count(file)) {
+    if (v.all != VEMO_ERR_VERIFY) return {"BAD", "", file + ": not refused [" + v.text() + "]"};
+    if (why.empty()) return {"fixed", "", file + ": its verdict is ours now; take it off the list of disputed rows"};
+    return {"ours", "", ""};
+  }
+  const bool listed = known.count(file) > 0;
+  if (why.empty()) {
+    if (listed) return {"fixed", "", file + ": agrees now; take it off the list of known rows"};
+    return {"ok", "", ""};
+  }
+  if (listed) return {"known", why, ""};
+  return {"BAD", why, file + ":" + why + " [" + v.text() + "]"};
+}
+
 TEST(OutsideCorpusExpectations, WordsOfEveryRowAreUnderstood) {
   // The parser must not turn a refusal into a pass: each kind of row, and a row it must reject.
   Expectation e;
@@ -136,6 +175,9 @@
   EXPECT_EQ(e.fails, std::vector<int>{2});
   Expectation bad;
   EXPECT_FALSE(parse_expectation("maybe", &bad));
+  // A refusal in other words than "does not" is rejected, not read as "verifies".
+  Expectation other_words;
+  EXPECT_FALSE(parse_expectation("signature 1 verifies; signature 2 is refused", &other_words));
   // A verdict that answers 0 everywhere disagrees with a refusal and with a failing signature.
   Verdict all_ok{0, 2, {0, 0}};
   Expectation refused;
@@ -146,9 +188,65 @@
   Expectation valid;
   valid.all_valid = true;
   EXPECT_NE(disagreement(valid, none), "");
+  // So does one that leaves a signature of a valid file without an answer of its own.
+  EXPECT_EQ(disagreement(valid, all_ok), "");
+  Verdict one_of_two{0, 2, {0}};
+  EXPECT_NE(disagreement(valid, one_of_two), "");
   for (const Row& r : read_rows()) {
     Expectation x;
     EXPECT_TRUE(parse_expectation(r.expected, &x)) << r.file << ": " << r.expected;
+  }
+}
+
+TEST(OutsideCorpusExpectations, ListedFilesHaveRows) {
+  // A listed name that no row has would be passed over without a word.
+  std::set<std::string> files;
+  for (const Row& r : read_rows()) files.insert(r.file);
+  for (const auto* list : {&kSha1Imprints, &kStillDisagree, &kVerdictDisputed})
+    for (const std::string& name : *list) EXPECT_EQ(files.count(name), 1u) << name << " is listed but has no row";
+  // A disputed row is never looked up among the known ones.
+  for (const std::string& name : kStillDisagree) EXPECT_EQ(kVerdictDisputed.count(name), 0u) << name << " is on both lists";
+}
+
+TEST(OutsideCorpusExpectations, RowsAreJudgedByTheListsThatNameThem) {
+  Expectation valid, refused;
+  ASSERT_TRUE(parse_expectation("valid: one signature", &valid));
+  ASSERT_TRUE(parse_expectation("refused: changed after signing", &refused));
+  const Verdict sound{0, 1, {0}};
+  const Verdict broken{VEMO_ERR_VERIFY, 1, {VEMO_ERR_VERIFY}};
+  const Verdict other_code{VEMO_ERR_SIG_KIND, 1, {VEMO_ERR_SIG_KIND}};
+  const std::set<std::string> empty = {};
+  const std::set<std::string> named = {"a.pdf"};
+  const std::set<std::string> another = {"b.pdf"};
+  struct Case {
+    const char* what;
+    const Expectation& e;
+    const Verdict& v;
+    const std::set<std::string>& known;
+    const std::set<std::string>& disputed;
+    const char* mark;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"agrees, not listed", valid, sound, empty, empty, "ok", true},
+      {"disagrees, not listed", valid, broken, empty, empty, "BAD", false},
+      {"disagrees, another file listed", valid, broken, another, another, "BAD", false},
+      {"disagrees, listed as known", valid, broken, named, empty, "known", true},
+      {"agrees, listed as known", valid, sound, named, empty, "fixed", false},
+      {"disputed and refused", valid, broken, empty, named, "ours", true},
+      {"disputed but verifies", valid, sound, empty, named, "BAD", false},
+      {"disputed, refused with another code", valid, other_code, empty, named, "BAD", false},
+      {"disputed, but the row says refused too", refused, broken, empty, named, "fixed", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Judgement j = judge("a.pdf", c.e, c.v, c.known, c.disputed);
+    EXPECT_STREQ(j.mark, c.mark);
+    EXPECT_EQ(j.failure.empty(), c.passes) << j.failure;
+    // A complaint starts with the file it is about.
+    if (!c.passes) {
+      EXPECT_EQ(j.failure.rfind("a.pdf:", 0), 0u) << j.failure;
+    }
   }
 }
 
@@ -161,27 +259,20 @@
   printf("time-stamp roots: %s\n", kTimeStampRoots.c_str());
   const std::string dir = kvf::temp_dir();
   std::vector<std::string> wrong;
-  int i = 0, known = 0;
+  int i = 0;
+  std::map<std::string, int> tally;  // how many rows got each mark
   for (const Row& r : rows) {
     Expectation e;
     ASSERT_TRUE(parse_expectation(r.expected, &e)) << r.file;
     ASSERT_TRUE(vw::reg::SetDword(kCryptaneKey, "TimeStampAllowSha1", kSha1Imprints.count(r.file) ? 1u : 0u));
     const Verdict v = verify_file(kCorpus + "/" + r.file, dir + "/work" + std::to_string(++i) + ".pdf");
-    if (kVerdictDisputed.count(r.file)) {
-      printf("%-5s %-70s %s\n", v.all == VEMO_ERR_VERIFY ? "ours" : "BAD", r.file.c_str(), v.text().c_str());
-      if (v.all != VEMO_ERR_VERIFY) wrong.push_back(r.file + ": not refused [" + v.text() + "]");
-      continue;
-    }
-    const std::string why = disagreement(e, v);
-    const bool listed = kStillDisagree.count(r.file) > 0;
-    const char* mark = why.empty() ? (listed ? "fixed" : "ok") : (listed ? "known" : "BAD");
-    printf("%-5s %-70s %s%s\n", mark, r.file.c_str(), v.text().c_str(), why.c_str());
-    if (!why.empty() && listed) ++known;
-    if (!why.empty() && !listed) wrong.push_back(r.file + ":" + why + " [" + v.text() + "]");
-    if (why.empty() && listed) wrong.push_back(r.file + ": agrees now; take it off the list of known rows");
-  }
-  printf("%d rows agree, %d known to disagree, %zu disagree\n", static_cast<int>(rows.size()) - known -
-         static_cast<int>(wrong.size()), known, wrong.size());
+    const Judgement j = judge(r.file, e, v, kStillDisagree, kVerdictDisputed);
+    printf("%-5s %-70s %s%s\n", j.mark, r.file.c_str(), v.text().c_str(), j.why.c_str());
+    ++tally[j.mark];
+    if (!j.failure.empty()) wrong.push_back(j.failure);
+  }
+  printf("%d rows agree, %d known to disagree, %d refused against a disputed verdict, %zu disagree\n", tally["ok"],
+         tally["known"], tally["ours"], wrong.size());
   std::string list;
   for (const std::string& w : wrong) list += "\n  " + w;
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << rows.size() << " rows disagree:" << list;
